The page index tests lean on easy layouts. The pixel-by-pixel search comparison runs only for horizontal writing with pages of one size. Row stepping is tried on just five pages, which make two rows, so no step starts from a middle row. Nothing compares the index with the chain of pages entry by entry, and repositioning for a zoom has no case. Please cover vertical writing, rows of different heights, stepping through many rows, and the state of the index after growth, a resolution change and a zoom. A wrong entry there sends the reader to the wrong page.

The search comparison is the strongest check in this part of the tests. It visits every pixel from 10 above the surface to 10 below the last page, at scroll positions 0 and 97, and compares `FindPageAtPosition` with a plain walk along the pages. Its weakness is its input, because the loop is tied to one `Surface s(0)` filled with 40 pages of a single format.

That input is very regular. It is horizontal writing, every row has the same height, and the 40 pages make 14 rows. A search that took the row pitch from the first row, or that identified the start of a row by its left edge, could pass it. Vertical writing fills a row from the right, so its first page is the rightmost one, and that is the case where such a mistake would show.

The comparison itself does not need to change, only what it is applied to. I turn it into a helper that takes a `const Surface&` named `s`, so the body that walks the pages and compares the results stays exactly as it is. Rewriting the walk in terms of row starts would be shorter, but then I would have to argue that the expected values are still the same. Keeping the body avoids that question.

The helper reads `s.view.pageIndex.back()` for its upper bound, and now several tests call it. I therefore put an `ASSERT_FALSE` on an empty index in front of the loop. If placement or repositioning ever leaves the index empty, the test then fails with a clear message instead of reading past an empty vector.

The test that owned the loop keeps its name and its 40 pages, and runs for directions 0 and 1. The horizontal run checks what it checks today. Three pages fit in a row either way, so the comment about 14 rows with a single page in the last one holds for both directions.

For uneven rows I add a test with three formats on one surface, seven pages of each: the default paper, a 3 cm square and a vertical copy of the default. Another format always starts a row, so page 8 begins the smaller rows and page 15 begins the vertical ones. I choose a square because the effective width and height could depend on the page way, and a square leaves that question out of the test. I also write down no left edges for the vertical rows, since the comparison needs only the tops and bottoms that the pages themselves carry.

Row stepping has a subtler gap. `RowSteps` uses five pages, which is two rows. Suppose `GetNextPageScroll` always measured to the top of the second row. From the first row the answer would be right, and from the second row the distance would be 0, which is also the correct answer at the end of the document. Two rows cannot tell that mistake from correct behaviour, while a third row can.

So I add a helper that collects the distinct row tops from the page chain and asks for both steps at each top. The step down must be the difference to the following top, or 0 on the last row, and the step up must be the difference to the preceding top, or 0 on the first. This follows the contract in `page_index.h`, which defines both functions as distances between rows and the top of the page area. I use it in both writing directions and on the surface with three formats, where the distances are not all equal. I leave out steps down from a partly scrolled last row, because the contract is not explicit enough there to justify a value.

The third gap is the index itself. The growth test compares the first 10,000 entries with a copy taken before the growth and checks the page of the last entry. A copy proves that nothing changed during the growth, but it does not prove that the entries were right before it. I add a helper that walks the chain beside the index and requires one entry per page, in page order, with the page's own bottom edge. It stops at the first mismatch, so a broken index of 10,001 entries does not print thousands of failures.

This helper also belongs after repositioning. `RepositionKeepsTheCurrentPage` sets the format's resolution to 192 and looks at page rectangles, the current page and the count. If the rectangles were recomputed and the index kept its old bottoms, those checks could still pass while scrolling used stale heights. The index check and the full search comparison close that gap in the same test, without touching its present expectations.

`RepositionPagesForZoom` needs a case of its own, because it takes the resolution from the scale context and not from the formats. I use four pages, set the conversion resolution to 192 and expect the values that the format-based test already works with: a page of 378 pixels and a gap of 9. Only one page fits in a row, so the tops are 0, 387, 774 and 1161 and the last bottom is 1539.

With those values the search has a concrete boundary. At scroll 0 and y 765 the second page, whose bottom is 765, does not lie above the point, so the result is page 1. At y 766 it does, and the result is page 2. If the index still held the bottoms from 96 dpi, this boundary would move, and the comparison would fail there. Under the present tests no zoom is ever followed by a search, so such a mistake passes unnoticed.

The zoom test then sets the resolution back to 96 and requires the rectangles recorded before the zoom, along with a matching index. This catches any state that survives a repositioning, such as entries appended behind the old ones. I do not check `layoutExtent` on the way, because the header describes it only as the largest right edge of a placed page, and whether repositioning starts it afresh would still have to be checked.

The cost stays small. The pixel loops cover at most a few thousand heights over a few dozen pages, and the walk beside the index is linear even for the large growth case. The two new helpers and the search helper all return `void`, which the fatal assertions require, and the tests add a `SCOPED_TRACE` for the writing direction so that a failure names its layout. The program itself does not change, and no existing expectation is removed or weakened.

@@ -54,6 +54,35 @@
     for (const PageFrame* p = view.firstPage; p; p = p->next)
         out.push_back({p->left, p->top, p->right, p->bottom});
     return out;
+}
+
+// The index holds one entry a page, in the order of the pages, with the page's own bottom edge.
+void ExpectIndexFollowsPages(const PageView& view) {
+    ASSERT_EQ(view.pageIndex.size(), static_cast<size_t>(view.pageCount));
+    size_t i = 0;
+    for (const PageFrame* p = view.firstPage; p; p = p->next, ++i) {
+        ASSERT_LT(i, view.pageIndex.size());
+        ASSERT_EQ(view.pageIndex[i].page, p) << "entry " << i;
+        ASSERT_EQ(view.pageIndex[i].bottom, p->bottom) << "entry " << i;
+    }
+    EXPECT_EQ(i, view.pageIndex.size());
+}
+
+// With a row at the top of the page area, a step down reaches the next row's top (0 on the last row)
+// and a step up the previous row's (0 on the first).
+void ExpectStepsVisitEveryRow(const PageView& view) {
+    std::vector<int32_t> tops;
+    for (const PageFrame* p = view.firstPage; p; p = p->next) {
+        if (tops.empty() || p->top != tops.back()) tops.push_back(p->top);
+    }
+    for (size_t row = 0; row < tops.size(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const platform::Point scroll = {0, tops[row]};
+        const int32_t down = row + 1 < tops.size() ? tops[row + 1] - tops[row] : 0;
+        const int32_t up = row > 0 ? tops[row] - tops[row - 1] : 0;
+        EXPECT_EQ(GetNextPageScroll(view, scroll), down);
+        EXPECT_EQ(GetPrevPageScroll(view, scroll), up);
+    }
 }
 
 TEST(PageView, NewViewIsEmpty) {
@@ -181,12 +210,10 @@
     EXPECT_EQ(FindPageAtPosition(s.view, {0, 200}, {0, 194}, n), fourth); // scrolled by a row
 }
 
-// Over many rows, at every pixel and at two scroll positions, the search gives what a walk along the
-// pages gives: the first page of the last row that ends above the point, else the first page.
-TEST(PageIndex, FindPageAtPositionAgreesWithAWalkOverManyRows) {
-    Surface s(0);
-    for (int i = 0; i < 40; ++i)
-        s.Add(); // 14 rows, the last of one page
+// At every pixel and at two scroll positions, the search gives what a walk along the pages gives: the
+// first page of the last row that ends above the point, else the first page.
+void ExpectSearchAgreesWithWalk(const Surface& s) {
+    ASSERT_FALSE(s.view.pageIndex.empty());
     for (int32_t scroll : {0, 97}) {
         for (int32_t y = -10; y <= s.view.pageIndex.back().bottom + 10; ++y) {
             const PageFrame* expected = s.view.firstPage;
@@ -211,6 +238,34 @@
     }
 }
 
+TEST(PageIndex, FindPageAtPositionAgreesWithAWalkOverManyRows) {
+    for (int16_t direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Surface s(direction);
+        for (int i = 0; i < 40; ++i)
+            s.Add(); // 14 rows, the last of one page
+        ExpectIndexFollowsPages(s.view);
+        ExpectSearchAgreesWithWalk(s);
+    }
+}
+
+// Three formats on one surface: rows of two heights, the last ones in the other writing direction.
+TEST(PageIndex, RowsOfDifferentHeights) {
+    Surface s(0);
+    PageFormat compact = *GetCurrentEntry(s.formats);
+    SetPaperSize(compact, 3.0, 3.0);
+    ComputeTextAreaSize(compact);
+    PageFormat vertical = *GetCurrentEntry(s.formats);
+    vertical.writingDirection = 1;
+    for (PageFormat* format : {GetCurrentEntry(s.formats), &compact, &vertical}) {
+        for (int i = 0; i < 7; ++i)
+            s.Add(format);
+    }
+    ExpectIndexFollowsPages(s.view);
+    ExpectSearchAgreesWithWalk(s);
+    ExpectStepsVisitEveryRow(s.view);
+}
+
 TEST(PageIndex, RowSteps) {
     Surface s(0);
     for (int i = 0; i < 5; ++i)
@@ -220,6 +275,16 @@
     EXPECT_EQ(GetPrevPageScroll(s.view, {0, 194}), 194);
     EXPECT_EQ(GetPrevPageScroll(s.view, {0, 250}), 56); // back to the top of the row partly shown
     EXPECT_EQ(GetPrevPageScroll(s.view, {0, 0}), 0);
+}
+
+TEST(PageIndex, RowStepsOverManyRows) {
+    for (int16_t direction : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        Surface s(direction);
+        for (int i = 0; i < 40; ++i)
+            s.Add();
+        ExpectStepsVisitEveryRow(s.view);
+    }
 }
 
 // A page touching the page area by its edge counts as in view: its top or left at the area's far edge,
@@ -264,6 +329,27 @@
         ASSERT_EQ(s.view.pageIndex[i].page, before[i].page);
     }
     EXPECT_EQ(s.view.pageIndex.back().page, s.view.lastPage);
+    ExpectIndexFollowsPages(s.view);
+}
+
+// A zoom changes the context's resolution and not the formats' own: the pages follow the context and the
+// index follows the pages, zooming in and back.
+TEST(PageIndex, RepositionForZoomFollowsTheContext) {
+    Surface s(0);
+    for (int i = 0; i < 4; ++i)
+        s.Add();
+    const std::vector<platform::Rect> before = Rects(s.view);
+    settings::SetConversionDpi(s.scale, 192, 192);
+    RepositionPagesForZoom(s.view, 0);
+    EXPECT_EQ(Rects(s.view),
+              (std::vector<platform::Rect>{
+                  {0, 0, 378, 378}, {0, 387, 378, 765}, {0, 774, 378, 1152}, {0, 1161, 378, 1539}}));
+    ExpectIndexFollowsPages(s.view);
+    ExpectSearchAgreesWithWalk(s);
+    settings::SetConversionDpi(s.scale, 96, 96);
+    RepositionPagesForZoom(s.view, 0);
+    EXPECT_EQ(Rects(s.view), before);
+    ExpectIndexFollowsPages(s.view);
 }
 
 TEST(PageIndex, RepositionKeepsTheCurrentPage) {
@@ -277,6 +363,8 @@
     EXPECT_EQ(s.view.currentPage, current);
     EXPECT_EQ(Rects(s.view)[0].right, 378);
     EXPECT_EQ(Rects(s.view)[1].top, 387); // two pages of 378 do not fit in 600; the gap is 9 px now
+    ExpectIndexFollowsPages(s.view);
+    ExpectSearchAgreesWithWalk(s);
     EXPECT_EQ(s.view.pageCount, 4);
 }
 
